The flat reads and writes of variables and tolerances are meant to reach flagged zoom positions only, but the tests for them would miss several accesses to a wrong position. The toleranced parameter holds the same value at all three positions when it is read, and some unflagged positions are not looked at after a write. Please make the tests fail when a read or write lands on a wrong position, including when one parameter has a variable at one position and a tolerance at another. Otherwise an optimiser could silently change the wrong zoom position.

The weakest check is the read of toleranced values. The system has three zoom positions, and THI S 3 is made with 2.0 and zoomed, so it holds 2.0 at all of them. Its tolerance is at position 1, and the test expects get_toleranced_values to give {4.0, 2.0}. If the walk ignored the position and read position 0, it would also give {4.0, 2.0}, so the check passes whether or not the position is right.

The cause is the test data, so the cure is to give the three positions different values. I keep 2.0 at position 0, because the later check that position 0 keeps 2.0 depends on it, and set 3.0 at position 1 and 6.0 at position 2. A correct read then gives {4.0, 3.0}. A read from position 0 gives {4.0, 2.0} and one from position 2 gives {4.0, 6.0}, and both fail. I could make the parameter with another starting value instead, but a single value per parameter cannot tell positions apart, whatever it is.

The write checks have a related gap. After set_toleranced_values({4.5, 2.5}) the test looks at positions 1 and 0 of THI S 3, but not at position 2. A writer that stored 2.5 at position 1 and again at position 2 would go unnoticed. With 6.0 stored there beforehand, checking that position 2 still holds 6.0 closes that gap. The existing comment mentions position 0 alone, so it has to cover both untouched positions.

set_tolerances has the same problem: only the entry at index 1 is compared with -1.0. The stored tolerances have one entry per value, so I can compare the whole vector with {0.0, -1.0, 0.0}. That includes the old comparison and also catches a stray tolerance at position 0 or 2. Storing tolerances must not alter the parameter values either, so I read the toleranced values again and expect {4.0, 3.0}. In the other direction, writing the values must leave the tolerances at {0.5, -1.0}.

In the test of flat order, CUY S 2 ends up with position 1 as its variable position, and the write of {8.0, 9.0, 10.0} is checked on that parameter through cuy.get(1) only. The positions that were variables earlier should still hold the 1.0 and 3.0 they were set to, and a writer still using the old flags could overwrite one of them. I check both. I also read the vector just before the write: position 1 has held 0.0 since the parameter was made, so the correct result is {7.0, 0.0, 5.0}. If the read still used position 0, the middle entry would be 1.0.

One case needs a test of its own: a single parameter with a variable at one position and a tolerance at another. The toleranced parameters in the existing tolerance test are set up without variables, so that test cannot show one walk picking up the other's flags. I make a parameter with values 1.0, 2.0 and 3.0, vary position 0 and put a tolerance of 0.5 on position 2. Position 1 has neither and acts as a control.

In that case get_variable_values must give {1.0} and get_toleranced_values {3.0}. After 10.0 is written through the variables, the values must be {10.0, 2.0, 3.0}. After 30.0 is written through the tolerances, they must be {10.0, 2.0, 30.0}. Comparing all the values at once through get_values is better than separate get calls here, because no position can be forgotten. The tolerances must still be {0.0, 0.0, 0.5} at the end.

These expectations follow from the declared behaviour: set_variable_values writes through each parameter's set, and set_toleranced_values does the same over the toleranced positions. I assert nothing about the message for a toleranced vector of the wrong length, because its exact text still has to be checked and it has no bearing on positions. The extra set calls on THI S 3 probably announce changes through its hook, but deliveries is reset to 0 before the write whose notices are counted, so that check still expects 1.

@@ -105,9 +105,14 @@
     cuy.vary(1);
     EXPECT_EQ(variable_ids(), by_label);
     EXPECT_EQ(variable_positions(), (Positions{{"A 0", 0}, {"CUY S 2", 1}, {"THI S 1", 0}}));
+    // The read has moved to position 1 as well, which still holds the 0.0 it was made with.
+    EXPECT_EQ(get_variable_values(), (std::vector<double>{7.0, 0.0, 5.0}));
     set_variable_values({8.0, 9.0, 10.0});
     EXPECT_EQ(a.get(0), 8.0);
     EXPECT_EQ(cuy.get(1), 9.0);
+    // The frozen positions are out of the vector and keep their values.
+    EXPECT_EQ(cuy.get(0), 1.0);
+    EXPECT_EQ(cuy.get(2), 3.0);
     EXPECT_EQ(thi.get(0), 10.0);
 }
 
@@ -204,13 +209,18 @@
     sys_set_zooms(2);
     k_Variator& z = make("THI S 3", 2.0, true);
     k_Variator& s = make("A parameter with a long label 4", 4.0, false);
+    // Each position gets its own value, so that a read or a write at a wrong one shows. Position 0
+    // keeps 2.0.
+    z.set(1, 3.0);
+    z.set(2, 6.0);
     z.set_perturbor(1, 0.05);
     s.set_perturbor(0, 0.25);
     // Counts positions, not parameters: z has three positions but a tolerance on just one of them.
     EXPECT_EQ(count_tolerances(), 2u);
     // By label, as the listing shows them.
     EXPECT_EQ(get_tolerances(), (std::vector<double>{0.25, 0.05}));
-    EXPECT_EQ(get_toleranced_values(), (std::vector<double>{4.0, 2.0}));
+    // The 3.0 is the value of z at position 1, where its tolerance is.
+    EXPECT_EQ(get_toleranced_values(), (std::vector<double>{4.0, 3.0}));
     EXPECT_EQ(tolerance_ids(), (std::vector<std::string>{"A parameter with a long label 5", "THI S 4"}));
     EXPECT_EQ(tolerance_positions(), (Positions{{"A parameter with a long label 4", 0}, {"THI S 3", 1}}));
     // Ids fill a column of 13 characters, with longer ones cut off. A zoomed parameter lists all
@@ -222,15 +232,39 @@
 
     set_tolerances({0.5, -1.0});  // stored as given
     EXPECT_EQ(get_tolerances(), (std::vector<double>{0.5, -1.0}));
-    EXPECT_EQ(z.tolerances()[1], -1.0);
+    // Positions 0 and 2 of z are given no tolerance, and the values stay as they were.
+    EXPECT_EQ(z.tolerances(), (std::vector<double>{0.0, -1.0, 0.0}));
+    EXPECT_EQ(get_toleranced_values(), (std::vector<double>{4.0, 3.0}));
     deliveries = 0;
     set_toleranced_values({4.5, 2.5});
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(z.get(1), 2.5);
     // A write touches the toleranced positions alone: z has its tolerance at position 1, so
-    // position 0 keeps 2.0.
+    // positions 0 and 2 keep 2.0 and 6.0.
     EXPECT_EQ(z.get(0), 2.0);
+    EXPECT_EQ(z.get(2), 6.0);
     EXPECT_EQ(s.get(0), 4.5);
+    EXPECT_EQ(get_tolerances(), (std::vector<double>{0.5, -1.0}));
+}
+
+TEST_F(VariableRegistry, VariableAndTolerancedPositionsOfOneParameterStayApart) {
+    // Position 0 is a variable, position 2 carries a tolerance and position 1 is neither, so each
+    // vector has one entry and neither may pick up the position of the other.
+    sys_set_zooms(2);
+    k_Variator& v = make("THI S 1", 1.0, true);
+    v.set(1, 2.0);
+    v.set(2, 3.0);
+    v.vary(0);
+    v.set_perturbor(2, 0.5);
+    EXPECT_EQ(variable_positions(), (Positions{{"THI S 1", 0}}));
+    EXPECT_EQ(tolerance_positions(), (Positions{{"THI S 1", 2}}));
+    EXPECT_EQ(get_variable_values(), (std::vector<double>{1.0}));
+    EXPECT_EQ(get_toleranced_values(), (std::vector<double>{3.0}));
+    set_variable_values({10.0});
+    EXPECT_EQ(v.get_values(), (std::vector<double>{10.0, 2.0, 3.0}));
+    set_toleranced_values({30.0});
+    EXPECT_EQ(v.get_values(), (std::vector<double>{10.0, 2.0, 30.0}));
+    EXPECT_EQ(v.tolerances(), (std::vector<double>{0.0, 0.0, 0.5}));
 }
 
 }  // namespace
